World transforms, whose fourth column is (0, 0, 0, 1), currently get the same full 4x4 arithmetic as projections when they are multiplied or inverted. The inverse can also come back with a last element slightly off 1. Building a matrix from yaw, pitch and roll, or from scaling, rotation and translation, chains several full products as well.

Make these operations take advantage of that fixed column, and return an inverse whose fourth column is exactly (0, 0, 0, 1). For ordinary finite values, the other results should stay as they are today, and projection matrices must keep working.

Most matrices that this maths handles are probably world transforms: rotation, scaling and translation, with a fourth column of (0, 0, 0, 1). `D3DXMatrixMultiply` does not look at that column. It loops over four rows and four columns and sums four products for each element, which makes 64 multiplications per call. For two affine matrices, many of those products are a number times zero, and the whole fourth column is known in advance.

This matters because the callers work with such matrices. Title code multiplies a rotation by a translation, unit code builds scalings and yaw-pitch-roll rotations, and object code inverts a world matrix. These look like operations done per object, so the wasted work probably repeats with every object drawn.

The inverse has a second problem, which concerns values. The general formula computes `_44` as a sum times `inv`. For an affine matrix that sum is the determinant itself, so the element is `det * inv`, where `inv` is the rounded reciprocal of `det`. In single precision that product is not always 1, although the true inverse of an affine matrix has exactly 1 there.

A scaling by (41, 1, 1) shows it. The determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 rounds to 0.99999994, so today `_44` is 0.99999994. With the new code `_44` is set to 1, while `_11` is still the rounded 1/41. `_22` and `_33` also stay at 0.99999994, because they are still a cofactor of 41 times `inv`. I leave those two alone, since they carry ordinary rounding and not a value that the structure fixes.

The two problems are connected. If I recognise affine matrices by an exact test on the fourth column, an inverse with 0.99999994 in `_44` fails the test, and every later product with it falls back to the general loop. A tolerance in `IsAffine` would hide that, but it would also silently drop a small projective term that a caller really supplied. I prefer an exact test together with an inverse that passes it.

The multiplication therefore checks both operands and uses `MultiplyAffine` only when both are affine. Twelve elements with three products each make 36 multiplications, plus three additions for the translation of the second matrix. The remaining products are summed in the same order as in the general formula, so finite results compare equal. The sign of a zero may differ, but float comparison ignores that. If either operand is a projection, the existing loop runs as before.

For the inverse I could compute the translation as the negated product of the old translation and the new 3x3 part, which takes fewer multiplications. That rounds differently, though, and I do not want every inverse to shift in its last bits. `InvertAffine` instead keeps the general expressions and leaves out only the terms that the fourth column makes zero. For the same reason I multiply by `inv` and do not divide each element by `det`.

One small consequence remains. `D3DXVec3TransformCoord` divides by the resulting w, so a w of 0.99999994 used to scale its result slightly, and now it does not. Positions taken through such an inverse can differ in the last bit. That is the direct effect of a correct fourth column, and it is far below any sensible tolerance.

The singular case must keep its contract. `InvertAffine` writes the determinant when the pointer is given, then returns null for a zero or non-finite determinant before it touches `pOut`. It builds the result in a local matrix, so the output may still be the same matrix as the input. `D3DXMatrixDeterminant` takes the same affine route, so that it and the inverse report the same number.

Extreme values are where the behaviour can really change. A product such as zero times infinity is NaN in the general formula, and those products are no longer formed. The affine determinant also does not depend on the translation, so a translation large enough to overflow a minor no longer turns the determinant into NaN. The inverse can then return a matrix with a non-finite translation where it returned null before. This needs products beyond the float range, and I accept it, because the linear part really is invertible there.

`D3DXMatrixRotationYawPitchRoll` builds three matrices and multiplies them twice to get nine values with short closed forms. I multiply out roll, pitch and yaw by hand. The first element, for example, is `cr * cy + sr * sp * sy`, which is what the two products leave once the zeros are gone. For a yaw alone, `sr` and `sp` are zero and the first row becomes (cos, 0, -sin), exactly the row of the rotation about y. The output is assigned in one statement from angles passed by value, so there is no aliasing concern.

`D3DXMatrixTransformation` knows that all its steps are affine, so there is no reason to build a whole matrix for a translation or a scaling. `AppendTranslation` adds to the last row, and `AppendScaling` multiplies three columns. Take a scaling of (2, 2, 2), a translation of (1, 2, 3) and null for everything else. Today that builds four step matrices and applies `*=` four times. With the new code it takes 12 multiplications and nine additions, and the result is the same: 2 on the diagonal, and (1, 2, 3) in the last row.

I keep the order of the steps as its comment states, including the scaling rotation when no scaling is given. Cancelling the rotation against its transpose in that case would be cheaper, but it would change the result for a quaternion that is not of unit length. The matrix from `pScalingRotation` is now built once and reused, because the second conversion gives the same values. `rotation` may then be overwritten for `pRotation`, since the scaling rotation is finished by that point.

A test should pin down the inverse of the (41, 1, 1) scaling, with its fourth column compared exactly to (0, 0, 0, 1), and a singular affine matrix that returns null and leaves the output untouched. It should also check that an affine matrix times a projection still matches the full sum, and that yaw-pitch-roll agrees with the product of the three single rotations within a small tolerance. A transformation with all its arguments set, compared with the chain of separate matrices, covers the rewritten composition. The tolerance is sensible there because a compiler that fuses multiplications and additions may round the two forms differently.

@@ -181,6 +181,35 @@
 
 // ---- Matrices -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the fourth column is exactly (0, 0, 0, 1): rotation, scaling, shear and translation, but
+// no projection.
+bool IsAffine(const D3DXMATRIX& m)
+{
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+// a * b for two affine matrices. Leaves out the terms that the fourth column makes zero and sums
+// the others in the order of the general product, so that both give the same values.
+D3DXMATRIX MultiplyAffine(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    D3DXMATRIX out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] =
+                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+        }
+    }
+    out._41 += b._41;
+    out._42 += b._42;
+    out._43 += b._43;
+    out._44 = 1.0f;
+    return out;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut)
 {
     *pOut = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -200,6 +229,10 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
 {
+    if (IsAffine(*pM1) && IsAffine(*pM2)) {
+        *pOut = MultiplyAffine(*pM1, *pM2);
+        return pOut;
+    }
     D3DXMATRIX out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -249,22 +282,77 @@
     return k;
 }
 
+// The minors of the upper two rows that an affine matrix does not force to zero, numbered as in
+// MatrixMinors. Those of the lower two rows reduce to elements of the third row.
+struct AffineMinors {
+    float s0;
+    float s1;
+    float s3;
+};
+
+AffineMinors ComputeAffineMinors(const D3DXMATRIX& m)
+{
+    return {m._11 * m._22 - m._21 * m._12, m._11 * m._23 - m._21 * m._13,
+            m._12 * m._23 - m._22 * m._13};
+}
+
+float DeterminantFromAffineMinors(const AffineMinors& k, const D3DXMATRIX& m)
+{
+    return k.s0 * m._33 - k.s1 * m._32 + k.s3 * m._31;
+}
+
 float DeterminantFromMinors(const MatrixMinors& k)
 {
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
            k.s[5] * k.c[0];
 }
 
+// D3DXMatrixInverse for an affine matrix: the general formulas without their zero terms. The
+// fourth column of the result is exactly (0, 0, 0, 1), so the inverse is affine as well.
+D3DXMATRIX* InvertAffine(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX& m)
+{
+    const AffineMinors k = ComputeAffineMinors(m);
+    const float det = DeterminantFromAffineMinors(k, m);
+    if (pDeterminant)
+        *pDeterminant = det;
+    if (det == 0.0f || !std::isfinite(det))
+        return nullptr;
+    const float inv = 1.0f / det;
+    const float c0 = m._31 * m._42 - m._41 * m._32;
+    const float c1 = m._31 * m._43 - m._41 * m._33;
+    const float c3 = m._32 * m._43 - m._42 * m._33;
+    D3DXMATRIX out;
+    out._11 = (m._22 * m._33 - m._23 * m._32) * inv;
+    out._12 = (-m._12 * m._33 + m._13 * m._32) * inv;
+    out._13 = k.s3 * inv;
+    out._21 = (-m._21 * m._33 + m._23 * m._31) * inv;
+    out._22 = (m._11 * m._33 - m._13 * m._31) * inv;
+    out._23 = -k.s1 * inv;
+    out._31 = (m._21 * m._32 - m._22 * m._31) * inv;
+    out._32 = (-m._11 * m._32 + m._12 * m._31) * inv;
+    out._33 = k.s0 * inv;
+    out._41 = (-m._21 * c3 + m._22 * c1 - m._23 * c0) * inv;
+    out._42 = (m._11 * c3 - m._12 * c1 + m._13 * c0) * inv;
+    out._43 = (-m._41 * k.s3 + m._42 * k.s1 - m._43 * k.s0) * inv;
+    out._44 = 1.0f;
+    *pOut = out;
+    return pOut;
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
+    if (IsAffine(*pM))
+        return DeterminantFromAffineMinors(ComputeAffineMinors(*pM), *pM);
     return DeterminantFromMinors(ComputeMinors(*pM));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
     const D3DXMATRIX& m = *pM;
+    if (IsAffine(m))
+        return InvertAffine(pOut, pDeterminant, m);
     const MatrixMinors k = ComputeMinors(m);
     const float det = DeterminantFromMinors(k);
     if (pDeterminant)
@@ -290,6 +378,8 @@
     out._41 = (-m._21 * c[3] + m._22 * c[1] - m._23 * c[0]) * inv;
     out._42 = (m._11 * c[3] - m._12 * c[1] + m._13 * c[0]) * inv;
     out._43 = (-m._41 * s[3] + m._42 * s[1] - m._43 * s[0]) * inv;
+    // For an affine matrix this would be det * inv, which rounding can leave just off 1; that is
+    // why InvertAffine sets the element itself.
     out._44 = (m._31 * s[3] - m._32 * s[1] + m._33 * s[0]) * inv;
     *pOut = out;
     return pOut;
@@ -382,12 +472,15 @@
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX rollM, pitchM, yawM;
-    D3DXMatrixRotationZ(&rollM, roll);
-    D3DXMatrixRotationX(&pitchM, pitch);
-    D3DXMatrixRotationY(&yawM, yaw);
-    D3DXMatrixMultiply(pOut, &rollM, &pitchM);
-    return D3DXMatrixMultiply(pOut, pOut, &yawM);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    // Rz(roll) * Rx(pitch) * Ry(yaw), multiplied out
+    *pOut = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0.0f,
+                       cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0.0f,
+                       cp * sy, -sp, cp * cy, 0.0f,
+                       0.0f, 0.0f, 0.0f, 1.0f);
+    return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -441,6 +534,28 @@
     return pOut;
 }
 
+namespace {
+
+// m = m * S for an affine m: scales the first three columns.
+void AppendScaling(D3DXMATRIX& m, const D3DXVECTOR3& scaling)
+{
+    for (int r = 0; r < 4; ++r) {
+        m.m[r][0] *= scaling.x;
+        m.m[r][1] *= scaling.y;
+        m.m[r][2] *= scaling.z;
+    }
+}
+
+// m = m * T for an affine m: moves the last row.
+void AppendTranslation(D3DXMATRIX& m, const D3DXVECTOR3& translation)
+{
+    m._41 += translation.x;
+    m._42 += translation.y;
+    m._43 += translation.z;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* pOut, const D3DXVECTOR3* pScalingCenter,
                                      const D3DXQUATERNION* pScalingRotation,
                                      const D3DXVECTOR3* pScaling,
@@ -451,24 +566,25 @@
     // M = Tsc^-1 * Rsr^-1 * S * Rsr * Tsc * Trc^-1 * R * Trc * T
     const D3DXVECTOR3 sc = pScalingCenter ? *pScalingCenter : D3DXVECTOR3();
     const D3DXVECTOR3 rc = pRotationCenter ? *pRotationCenter : D3DXVECTOR3();
-    D3DXMATRIX m, step;
+    // Every step is affine, so none needs the general product.
+    D3DXMATRIX m, rotation;
     D3DXMatrixTranslation(&m, -sc.x, -sc.y, -sc.z);
     if (pScalingRotation) {
-        D3DXMATRIX rotation;
+        D3DXMATRIX inverseRotation;
         D3DXMatrixRotationQuaternion(&rotation, pScalingRotation);
-        D3DXMatrixTranspose(&step, &rotation);  // the inverse of a rotation
-        m *= step;
+        D3DXMatrixTranspose(&inverseRotation, &rotation);  // the inverse of a rotation
+        m = MultiplyAffine(m, inverseRotation);
     }
     if (pScaling)
-        m *= *D3DXMatrixScaling(&step, pScaling->x, pScaling->y, pScaling->z);
+        AppendScaling(m, *pScaling);
     if (pScalingRotation)
-        m *= *D3DXMatrixRotationQuaternion(&step, pScalingRotation);
-    m *= *D3DXMatrixTranslation(&step, sc.x - rc.x, sc.y - rc.y, sc.z - rc.z);
+        m = MultiplyAffine(m, rotation);
+    AppendTranslation(m, sc - rc);
     if (pRotation)
-        m *= *D3DXMatrixRotationQuaternion(&step, pRotation);
-    m *= *D3DXMatrixTranslation(&step, rc.x, rc.y, rc.z);
+        m = MultiplyAffine(m, *D3DXMatrixRotationQuaternion(&rotation, pRotation));
+    AppendTranslation(m, rc);
     if (pTranslation)
-        m *= *D3DXMatrixTranslation(&step, pTranslation->x, pTranslation->y, pTranslation->z);
+        AppendTranslation(m, *pTranslation);
     *pOut = m;
     return pOut;
 }
